When the text fallback is in use and code sets the same parameter twice on one event, the stdout line lists that key twice, with the old and the new value. Such a line should show each named key once, in the place where it was first added and with its latest value. A null value for a key already set should leave that key's value alone. Otherwise the output misstates the event.

The text fallback uses a std::string as its handle, and textSetParam appends ", key=value" to it straight away. Once a parameter is in that string, it is only text, so a second add with the same key cannot find the first one and simply appends another pair. The tests already state the rule for a repeated score key: it keeps its place and takes the new value. They probably check this against the platform's table, because the fallback cannot behave that way today. Someone who checks events on stdout therefore sees two values for one key and has to guess which one counts.

Take an event level_end that gets score 10, then level 3, then score 20. At present textEnd prints "Event: level_end, score=10, level=3, score=20". With the new code it prints "Event: level_end, score=20, level=3". An event whose keys all differ still gives the same text as before, because the prefix, the ", " separators, the "=" and the closing newline stay as they are.

I could keep the flat string and search it for ", score=", but a value may itself contain that text, and the replacement would then hit the wrong characters. Keeping the parameters as pairs until the event ends avoids parsing our own output. So the handle becomes a small TextEvent with the name and a vector of key and value pairs, and textEnd builds the line from it. A map would make the lookup shorter, but it would lose the order in which keys were first added, and that order is part of what the line shows. A linear search is enough for the few parameters that an event probably carries.

Null texts need care, because the fallback accepts them and prints an empty piece in their place. I keep that for new parameters: a null key or a null value is stored as an empty string, so a lone null value still prints as "key=". A null key never matches an earlier parameter, so two nameless parameters both stay in the line. A null value for a key that is already present leaves the stored value alone, since it brings nothing to report. Today that case prints "score=10, score=", and afterwards it prints "score=10". One corner remains: an empty but non-null key matches a parameter stored earlier under a null key. I accept that, as neither has a name to tell them apart.

The handle type changes, so textCancel has to delete a TextEvent as well; deleting it as a std::string would be undefined behaviour. The line is still written in one piece by textEnd, so a dropped event prints nothing and two open events do not mix. A test should capture std::cout, repeat the first of two keys and compare the whole line, which pins both the position and the value. A second case should add a null value after a real one, and a third should add two parameters with null keys.

@@ -12,34 +12,45 @@
 namespace analytics {
 namespace {
 
-// Text fallback: "Event: name, key=value, ...\n" on stdout. The line is collected
+// Text fallback: "Event: name, key=value, ...\n" on stdout. The event is collected
 // in the handle and written whole by `end`, so an event dropped unsent leaves no
 // partial line and two open events do not mix their parameters. A null text is
-// left out (it must not put the stream into its bad state for good).
+// left out (it must not put the stream into its bad state for good). A repeated
+// key keeps its place and takes the new value, as in the platform table.
+struct TextEvent {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> params;
+};
+
 void* textBegin(const char* name) {
-    auto* line = new std::string("Event: ");
-    if (name) *line += name;
-    return line;
+    auto* event = new TextEvent;
+    if (name) event->name = name;
+    return event;
 }
 
 void textSetParam(void* handle, const char* key, const char* value) {
     if (!handle) return;
-    auto* line = static_cast<std::string*>(handle);
-    *line += ", ";
-    if (key) *line += key;
-    *line += "=";
-    if (value) *line += value;
+    auto* event = static_cast<TextEvent*>(handle);
+    for (auto& param : event->params) {
+        if (key && param.first == key) {
+            if (value) param.second = value;
+            return;
+        }
+    }
+    event->params.emplace_back(key ? key : "", value ? value : "");
 }
 
 void textEnd(void* handle) {
     if (!handle) return;
-    auto* line = static_cast<std::string*>(handle);
-    *line += "\n";
-    std::cout << *line << std::flush;
-    delete line;
+    auto* event = static_cast<TextEvent*>(handle);
+    std::string line = "Event: " + event->name;
+    for (const auto& param : event->params) line += ", " + param.first + "=" + param.second;
+    line += "\n";
+    std::cout << line << std::flush;
+    delete event;
 }
 
-void textCancel(void* handle) { delete static_cast<std::string*>(handle); }
+void textCancel(void* handle) { delete static_cast<TextEvent*>(handle); }
 
 constexpr Ops kTextOps{&textBegin, &textSetParam, &textEnd, &textCancel};
 
